Some atlas files write a region compactly: `bounds` holds x, y, width and height, `offsets` holds the offset and the original size, and the property lines aren't indented. Today such a line, following a region's name, opens a new region named after the property, so the real region never gets its rectangle.

Please let `SkeletonAtlas::parse` read this form, indented or not, including unindented `rotate`, `index`, `split` and `pad` lines. The last three need no effect beyond no longer opening regions. An unindented line with another key, or with values that don't fit its key, should still start a region.

The parser decides what a non-blank line is from four things: whether it contains a colon, whether it is indented, whether a region is open, and whether a page name is expected. While a region is open, only an indented line counts as a property. Any other line falls past the property block, and unless a page name is expected, it becomes the name of a new region. That suits files that indent their region properties, but it misreads the compact form, where the indent is missing.

The second half of the gap is the keys. The region branches take their numbers in pairs, as `offset` does with its two values. The compact form packs two pairs into one line, and there is no branch for `bounds` or `offsets`. Even an indented `bounds` line is therefore accepted as a property and then has no effect. Relaxing the indentation rule alone would not help, and neither would adding the keys alone.

Take a page followed by the region name `arm`, then `bounds:2,4,10,20` and `rotate:90`, both unindented. Under the present rules, `arm` opens a region, the second line opens another one named `bounds:2,4,10,20`, and the third opens one named `rotate:90`. None of the three receives a width or height, so they are probably all dropped as undrawable later on. With the new rules there is one region, `arm`, with `x` 2, `y` 4, `width` 10 and `height` 20, and the `rotate` line belongs to it.

This matters because the failure is quiet. The property text is a perfectly valid region name to the parser, so nothing at this point sets an error. The animation code looks up regions by attachment path through `findRegion`, and it would simply get no region for `arm`. The cause then has to be traced back from a missing picture to the way a text line was classified.

The simplest fix would be to treat every unindented line with a colon as a property once a region is open. I reject that, because the existing comment says on purpose that a colon alone doesn't make a property. A region called `leg: left` is legal today and must stay so. Choosing one form for the whole file is also awkward, since the parser reads line by line and would have to look ahead or trust the first region it meets.

Instead I recognise a compact property by its key together with the shape of its value. `bounds`, `offsets`, `split` and `pad` need four whole numbers, and `index` needs one. `rotate` needs one whole number or the words `true` or `false`. An unindented line that matches belongs to the open region, and one that doesn't match opens a region as before. So `bounds: 1, 2, 3` is still a name, both before and after the change, because it has three numbers where four are needed.

The check of the value can't rest on `integers()`. That function uses `std::atoi`, which turns a part that isn't a number into 0, so `a, b, c, d` would come back as four zeros and look like a valid rectangle. I add a stricter test that accepts digits with an optional leading minus, after trimming each part. The minus matters because an `index` of -1 is a reasonable way to say that there is none. The conversion itself stays with `integers()`, so indented lines keep their lenient number reading.

`index`, `split` and `pad` have no matching field in `AtlasRegion`, but they still have to be recognised. If `index:1` came between the name `arm` and its `bounds` line, it would otherwise open a region of its own, and the rectangle would then go to that region instead of `arm`. Listing these keys next to the others, with a comment on why they are there, keeps that reason from being lost.

For the values I follow the fields that the header already defines. `bounds` fills `x`, `y`, `width` and `height`, in that order. `offsets` fills `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. For example, `offsets:1,2,12,24` gives an offset of 1 and 2 inside an original of 12 by 24. The header says that width and height stay unrotated when a region is stored turned, and I read `bounds` the same way, so no swap is needed while parsing. I write straight into the existing fields, so the header needs no new member.

Two neighbouring rules stay in place. After a blank line the next text is a page name even if it looks like `bounds:1,2,3,4`, because the `!expectPage` condition still guards the property block. While no region is open, a line with a colon is still taken as the page's property. The compact test therefore only changes the outcome for unindented lines under an open region. A region literally named `index: 3` in that position can no longer be opened, which is the one ambiguity I accept for reading the form at all.

Indented files can use the new keys too, since the branches don't ask how the line was recognised. If a region gives both `size` and `bounds`, the later line wins, because each branch simply assigns its fields. The comments need to follow: the one above the condition says that only indented lines are a region's properties, and the one about text values speaks only of keys that want two numbers. The description at the top of the file should also name both forms, so that a reader knows the layout of the four values.

A test should parse a compact page with `arm`, an `index` line before `bounds`, then `offsets` and `rotate:90`, and check each field as well as the number of regions. A second region after it shows that a plain name still closes the first. Two more cases should pin down the limits: `leg: left` stays a region name, and so does an unindented `bounds` with three numbers or with words. For those, the test should give the region indented `xy` and `size` lines, so that it has a drawable rectangle and can be found by name.

@@ -4,9 +4,15 @@
  * and further names open regions, to which the "key: value" lines after them belong. The result is
  * built in a local object and handed over only on success, so a failed parse leaves the caller's
  * atlas as it was.
+ *
+ * Regions come in two forms. The long one indents its lines and gives "xy", "size", "orig" and
+ * "offset" two numbers each. The compact one needs no indent and gives "bounds" (x, y, width,
+ * height) and "offsets" (offset x, offset y, original width, original height) four. Both have
+ * "rotate", and one file may mix them.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,6 +37,53 @@
     std::string part;
     while (std::getline(in, part, ',')) out.push_back(std::atoi(trim(part).c_str()));
     return out;
+}
+
+// True for text that is a whole number and nothing else, such as "12" or "-3".
+bool isInteger(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size()) return false;
+    for (std::size_t i = first; i < text.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// True for exactly `count` whole numbers separated by commas. integers() can't tell, as it reads a
+// part that isn't a number as 0.
+bool isIntegerList(const std::string& value, std::size_t count) {
+    std::size_t found = 0;
+    std::stringstream in(value);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (!isInteger(trim(part))) return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// A key that may stand unindented under a region, and how many numbers belong to it.
+struct CompactKey {
+    const char* name;
+    std::size_t numbers;
+};
+
+// AtlasRegion has no field for the last three. They are listed so that their lines don't open a
+// region of their own and take the properties that follow.
+constexpr CompactKey kCompactKeys[] = {
+    {"bounds", 4}, {"offsets", 4}, {"rotate", 1}, {"index", 1}, {"split", 4}, {"pad", 4},
+};
+
+// Tests the value as well as the key, so that a region name with a colon in it is seldom mistaken
+// for a property.
+bool isCompactProperty(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string key = trim(line.substr(0, colon));
+    const std::string value = trim(line.substr(colon + 1));
+    if (key == "rotate" && (value == "true" || value == "false")) return true;
+    for (const CompactKey& compact : kCompactKeys)
+        if (key == compact.name) return isIntegerList(value, compact.numbers);
+    return false;
 }
 
 }  // namespace
@@ -60,13 +113,15 @@
         const std::size_t colon = line.find(':');
         const bool indented = raw[0] == ' ' || raw[0] == '\t';
         // A colon alone doesn't make a property. After a blank line the text is a page name even
-        // with a colon in it, and once a region is open only indented lines are its properties, so
-        // an unindented one starts a new region.
-        if (colon != std::string::npos && (indented || region == nullptr) && !expectPage) {
+        // with a colon in it. Once a region is open, indented lines are its properties, and so are
+        // unindented ones that have a compact key with values to match. Any other unindented line
+        // starts a new region.
+        const bool property = indented || region == nullptr || isCompactProperty(line);
+        if (colon != std::string::npos && property && !expectPage) {
             const std::string key = trim(line.substr(0, colon));
             const std::string value = trim(line.substr(colon + 1));
             // Text values pass through here too: "true" becomes a single 0, which the keys that
-            // want two numbers don't accept.
+            // want two or four numbers don't accept.
             const std::vector<int> numbers = integers(value);
             if (region) {
                 if (key == "rotate")
@@ -83,6 +138,16 @@
                 } else if (key == "offset" && numbers.size() == 2) {
                     region->offsetX = numbers[0];
                     region->offsetY = numbers[1];
+                } else if (key == "bounds" && numbers.size() == 4) {
+                    region->x = numbers[0];
+                    region->y = numbers[1];
+                    region->width = numbers[2];
+                    region->height = numbers[3];
+                } else if (key == "offsets" && numbers.size() == 4) {
+                    region->offsetX = numbers[0];
+                    region->offsetY = numbers[1];
+                    region->originalWidth = numbers[2];
+                    region->originalHeight = numbers[3];
                 }
             } else if (key == "size" && numbers.size() == 2 && !atlas.pages.empty()) {
                 atlas.pages.back().width = numbers[0];
